blendRowFaded gives garbage pixels when its alpha is above 255, because the weights and products go out of range. An alpha above 255 should give the same row as 255, so that a slightly overshooting fade draws the texels unfaded instead of corrupting the canvas.

blendRowFaded takes alpha as a std::uint32_t, so the type admits far more than the 0..255 range that the comment above it demands. The function does nothing to enforce that range. In fadeOne, a is the texel's alpha times alpha divided by 255, and na is 255 - a. Once a passes 255, the unsigned subtraction wraps to a huge weight, and the mixed channels no longer fit in their bytes.

Take an opaque white texel 0xFFFFFFFF over opaque black 0xFF000000 with alpha 256. Now a is 256 and na is 4294967295. Each colour channel comes out as 256, which spills into the byte above it, and the alpha channel's value has no bits left after the shift by 24. The pixel becomes 0x01010100, almost transparent, where white was expected. The SSE2 groups probably give yet another wrong value, since their products overflow 16-bit lanes, so the damage would also depend on a pixel's place in the row. With alpha held to 255, a is 255, na is 0 and the result is 0xFFFFFFFF.

I limit alpha once, at the top of blendRowFaded, before either path uses it. Limiting it inside fadeOne would repeat the test for each pixel and leave the vector code needing its own copy, which is how the two could drift apart. An assertion would only help in builds that keep it. 255 is the natural ceiling, because a fade can at most leave the texel's own alpha as it is. A negative value converted to unsigned also ends up as 255, since by then it cannot be told from a large one.

Values from 0 to 255 pass through untouched. The painter passes c.a, probably an 8-bit colour component, so its output should stay the same. The comment on the range has to change, and fadeOne should state what it relies on. A test should compare rows at alpha 256 and 255, with a length such as 5 so that both the group of four and the leftover pixel are covered.

@@ -37,6 +37,8 @@
     // No special cases here: dividing by 255 is exact at the ends, so a = 0 leaves the pixel
     // alone. A texel alpha of 200 faded by 128 gives a = 100; a channel of 255 over 50 is then 100
     // + 155 * 50 / 255 = 130.
+    // This relies on `alpha` being at most 255, which blendRowFaded sees to: with more, a could
+    // pass 255 and na would wrap round to a huge weight.
     const std::uint32_t a = ((s >> 24) * alpha) / 255, na = 255 - a;
     auto mix = [&](int shift, std::uint32_t sc) { return sc + (na * ((d >> shift) & 0xFF)) / 255; };
     return (mix(24, a) << 24) | (mix(16, (((s >> 16) & 0xFF) * a) / 255) << 16) |
@@ -77,8 +79,14 @@
 
 } // namespace
 
-// `alpha` must lie in 0..255: beyond that, the products overflow their lanes and 255 - a wraps.
+// An `alpha` above 255 counts as 255, which leaves each texel its own alpha: a fade cannot make it
+// more opaque than that. Unlimited, the products would overflow their lanes and 255 - a would wrap.
 void blendRowFaded(std::uint32_t* dst, const std::uint32_t* src, int count, std::uint32_t alpha) {
+    // Done once here, ahead of both loops, so that the groups of four and the single pixels work
+    // with the same value.
+    if (alpha > 255) {
+        alpha = 255;
+    }
     int i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
